The pre-game skill summary can list more than its panel has room for. The panel's height is worked out from rough row counts, while the domains and their skill names take more vertical space than those counts allow. For a learner with many domains, the last names, and eventually the last switches, fall below the panel's bottom edge. The panel should reach at least to the end of the lower column, buttons included. Panels that already hold their content must keep their present height, and rows, modes, Customise and Start must stay where they are.

The summary keeps two separate accounts of how much vertical space its content takes. The first account is the real one: leftY and rightY start two rows down, and the helpers advance them as they place each row. The second account is leftUnits and rightUnits, counts of skill rows, and only these counts feed the panel's height. Nothing compares the two accounts at the end, so the height can disagree with where the rows actually went.

The left column is where they disagree. addSkillNamesTo advances y by one topic-scaled row before the names, by one skill-scaled row per name shown, and by another topic-scaled row after them. On a tablet the topic factor is 2.0 and the skill factor is 1.8, so the two gaps take 4.0 row heights. The unit count gives each domain its shown lines plus 1.5, and 1.5 units are worth only 2.7 row heights. Every domain is therefore counted 1.3 row heights short on a tablet. On a phone the factors are 2.2 and 2.0, and the shortfall is 1.4 row heights.

The fixed part of the height formula hides this for a while. It adds another 1.5 units, two header rows, three twentieths of the window height and 10 points. The shortfall grows with the number of domains and that allowance does not, so a long enough list always overruns the panel. The number of names per domain does not matter, because names are counted at the same scale at which they are placed.

Take a 1024x768 tablet window, assume a row height of 30 points, and give the learner eight domains with two shown lines each. A topic-scaled row is 60 points and a skill-scaled row is 54. Each domain advances leftY by 60 + 108 + 60, which is 228, so leftY ends at 60 + 8 * 228 = 1884. The left column counts 28 units, and if the modes count fewer, the present height is 29.5 * 54 + 60 + 115.2 + 10 = 1778.2. The last name starts at 1770 and has only about 8 points of panel left.

With twelve such domains the gap is worse. leftY ends at 2796, while the height is 43.5 * 54 + 185.2 = 2534.2. The last domain's row starts at 2568, so its switch lies entirely outside the panel's frame. A child outside its parent's frame probably receives no touches in the overlay layer, which would make that domain impossible to switch from this screen. Even if touches do reach it, the row stands off the panel it belongs to.

The right column does not have this problem. A mode advances y by one topic-scaled row but is counted as ResultTypeRowShare, 1.25 skill rows. That is 2.25 row heights counted against 2.0 used on a tablet, and 2.5 against 2.2 on a phone. The buttons are counted as one and a half Start sizes, which is more than they occupy at the usual window shapes. I still want the same rule for both columns, because the right one is safe only thanks to the current constants.

The simplest correction would be to raise the 1.5 units per domain until it covers the two topic gaps. I reject that for two reasons. It would make every summary whose left column decides the height taller, including those for learners with two or three domains whose panels look right today, and it would keep two accounts that must be brought back into agreement whenever a factor changes. Replacing the unit formula entirely with the measured bottom has the opposite drawback: it would shrink the panels that currently have spare room.

So I keep the present formula as a minimum and take the larger of it and the measured end of the content. leftY already holds the left column's end once the loop is done, trailing gap included, so it needs no extra margin. For the right column rightY is only where the modes end, because addButtons takes its y by value. The true end there is the lower edge of Customise or Start, and that has to come from the same frames that addButtons uses.

That need shapes the rest of the work. The button frames are currently computed inside addButtons, and the scaled margin is written out twice, once for the panel's width and once for the mode text's width. If I only computed the buttons' bottom again in getViewHeightFor, I would add a second copy of the button geometry and repeat the cause of the problem. I prefer a small SummaryLayout value in the anonymous namespace that holds the window size, the row height and the two factors, and answers the columns, the margin, the button frames, the panel's height and its frame.

SummaryLayout can be built from a BaseSkillView, because getWinSize, rowHeight and the factor getters are all public there. That means the class declaration does not have to change, and addModes, addSkillNamesTo and addButtons keep their signatures and what they return. addSkillNamesTo still answers the shown lines plus 0.25, and the caller still takes the 0.25 back. The layout is cheap to construct, so each helper can make its own instead of receiving one through a changed parameter list.

I want the existing numbers to survive the move exactly. The estimate keeps its order of multiplication, units by row height by factor, so that not even the last bits of the result shift. Customise still starts half a Start size below the modes, at the right column, and Start still follows after a gap equal to the left margin, centred vertically on Customise. On 1024x768 the panel's frame still begins at y 38.4 and is 904 wide.

With the new rule the eight-domain example gives a height of 1884 instead of 1778.2, and the twelve-domain one gives 2796 instead of 2534.2. With three domains of two lines each, leftY ends at 744 while the estimate is 12 * 54 + 185.2 = 833.2, so the height stays 833.2. At that row height the estimate stops being enough at six domains, since five still leave about 11 points to spare. The returned height and the panel's own height remain the same number, so the accordion is told about the taller panel without further work.

Without a logged-in learner neither loop runs, both columns stay two rows down, and only the headers and the buttons are placed. The measured end is then the buttons' bottom, which the estimate already covers on a 1024x768 window, so that case does not change. A domain without any enabled skills still takes its two gaps, and leftY includes them. The lower limit of a fifteenth of the window plus 35 points also remains part of the estimate.

A test should build a learner with enough domains to pass the crossing point and check that the panel's height is at least the end of the last domain's block, on both tablet and phone factors. A second case with two or three domains should pin the present height, so that the minimum is not lost by accident. It would also be worth checking that the lower edges of Customise and Start lie within the panel, because that ties the frames used for placing the buttons to the ones used for measuring them.

@@ -4,7 +4,9 @@
  * Customise and Start. The panel starts shrunk and transparent. animateIn grows it from the
  * board's settings icon and disables the board's settings and pause buttons. Start shrinks it
  * back, and reStartGame either restarts the level, when shouldRestart is set, or resumes the
- * director. Any switch change or Customise sets shouldRestart.
+ * director. Any switch change or Customise sets shouldRestart. SummaryLayout holds the measures
+ * shared by the steps that place the content and by the panel's height, so the panel always
+ * reaches the end of the lower column.
  */
 #include "parents/SkillSummaryFilterView.h"
 
@@ -47,6 +49,78 @@
 // The right column starts at 55% of the width: 563.2 on a 1024-wide window.
 constexpr double kRightColumnShare = 1.1 * 0.5;
 constexpr double kFontFactor = 1.2;
+// Spare skill rows in the height estimate: once for each domain and once for the whole panel.
+constexpr double kRowsMargin = 1.5;
+
+// Where Customise and Start stand under the modes.
+struct ButtonFrames {
+    Rect customise;
+    Rect start;
+
+    double bottom() const
+    {
+        return std::max(customise.origin.y + customise.size.height, start.origin.y + start.size.height);
+    }
+};
+
+// The panel's measures, read both by the steps that place rows and buttons and by the height.
+struct SummaryLayout {
+    Size win;
+    double row;
+    float topicFactor;
+    float skillFactor;
+
+    explicit SummaryLayout(const BaseSkillView& view)
+        : win(view.getWinSize()), row(view.rowHeight()), topicFactor(view.getTopicMultiplicationFactor()),
+          skillFactor(view.getSkillMultiplicationFactor())
+    {
+    }
+
+    double topicRow() const { return row * topicFactor; }
+    double skillRow() const { return row * skillFactor; }
+    // The left column sits one fiftieth of the width in: 20.48 on a 1024-wide window.
+    double leftColumn() const { return win.width / kFiftieths; }
+    double rightColumn() const { return win.width * kRightColumnShare; }
+    double margin() const { return kSummaryPanelMargins * win.height / kSummaryReferenceHeight; }
+    double startSize() const { return win.width / SkillSummaryFilterView::StartSizeDivisor; }
+
+    // Customise sits at farX, half a Start size below y. Start follows after a gap of nearX and is
+    // centred vertically on Customise.
+    ButtonFrames buttonFrames(double y, double nearX, double farX) const
+    {
+        constexpr double kCustomiseWidthDivisor = 6.0;
+        constexpr double kTabletHeightDivisor = 15.0;
+        constexpr double kPhoneHeightDivisor = 10.0;
+        const double size = startSize();
+        const Rect customise{farX, y + size / 2.0, win.width / kCustomiseWidthDivisor,
+                             win.height / (BaseSkillView::isIpad() ? kTabletHeightDivisor : kPhoneHeightDivisor)};
+        const Rect start{farX + customise.size.width + nearX,
+                         customise.origin.y + customise.size.height / 2.0 - size / 2.0, size, size};
+        return ButtonFrames{customise, start};
+    }
+
+    // The estimate is (units + 1.5) skill rows, plus two header rows, three twentieths of the window
+    // and 10 points, but never less than h/15 + 35. Content that ends lower makes the panel taller.
+    double panelHeight(double units, double contentBottom) const
+    {
+        constexpr double kTwentieths = 20.0;
+        constexpr double kFaceDivisor = 15.0;
+        constexpr double kFaceMargin = 35.0;
+        constexpr double kPadding = 10.0;
+        const double estimate = std::max((units + kRowsMargin) * row * skillFactor + 2.0 * row
+                                             + 3.0 * win.height / kTwentieths + kPadding,
+                                         win.height / kFaceDivisor + kFaceMargin);
+        return std::max(estimate, contentBottom);
+    }
+
+    // The panel starts one twentieth down and is the window width less the scaled margin: on
+    // 1024x768 that is y 38.4, width 904.
+    Rect panelFrame(double height) const
+    {
+        constexpr double kTopDivisor = 20.0;
+        return Rect{0.0, win.height / kTopDivisor, win.width - margin(), height};
+    }
+};
 } // namespace
 
 SkillSummaryFilterView::SkillSummaryFilterView(std::optional<std::int64_t> studentId, std::string login,
@@ -114,23 +188,19 @@
 }
 
 // Builds the one accordion section's panel and returns its height. Both columns count their
-// content in skill-row units, and the taller column decides the height.
+// content in skill-row units, and the taller count gives the least height; a column that ends
+// lower than that makes the panel taller.
 double SkillSummaryFilterView::getViewHeightFor(const Student&, std::vector<FenwoAccordionSection>& sections)
 {
     constexpr double kNameXDivisor = 10.0;
     constexpr double kModesXDivisor = 15.0;
-    constexpr double kTwentieths = 20.0;
-    constexpr double kRowsMargin = 1.5;
-    constexpr double kFaceDivisor = 15.0;
-    constexpr double kFaceMargin = 35.0;
-    constexpr double kPadding = 10.0;
-    const Size win = getWinSize();
-    const double refH = rowHeight();
+    const SummaryLayout layout(*this);
+    const Size& win = layout.win;
+    const double refH = layout.row;
     const auto loggedIn = Session::getSharedInstance().getLoggedInStudentId();
     const auto student = loggedIn ? Student::findByEntityId(*loggedIn) : nullptr;
-    // The left column sits one fiftieth of the width in: 20.48 on a 1024-wide window.
-    const double left = win.width / kFiftieths;
-    const double right = win.width * kRightColumnShare;
+    const double left = layout.leftColumn();
+    const double right = layout.rightColumn();
 
     auto panel = OverlayView::create();
     std::string title = SkillsForFormat;
@@ -168,17 +238,12 @@
     }
     addButtons(rightY, left, right, *panel);
     // The buttons' height below the modes, in skill rows.
-    rightUnits += 1.5 * (win.width / StartSizeDivisor) / (refH * getSkillMultiplicationFactor());
-    const double units = std::max(leftUnits, rightUnits);
-    // The height is (units + 1.5) rows, plus two header rows, three twentieths of the window and
-    // 10 points, but never less than h/15 + 35.
-    const double height = std::max((units + kRowsMargin) * refH * getSkillMultiplicationFactor() + 2.0 * refH
-                                       + 3.0 * win.height / kTwentieths + kPadding,
-                                   win.height / kFaceDivisor + kFaceMargin);
-    // The panel starts one twentieth down and is the window width less the scaled margin: on
-    // 1024x768 that is y 38.4, width 904.
-    panel->setFrame(Rect{0.0, win.height / kTwentieths,
-                         win.width - kSummaryPanelMargins * win.height / kSummaryReferenceHeight, height});
+    rightUnits += 1.5 * layout.startSize() / layout.skillRow();
+    // leftY is past the last domain's closing gap; rightY is only the end of the modes, so the
+    // right column ends with the buttons placed there.
+    const double contentBottom = std::max(leftY, layout.buttonFrames(rightY, left, right).bottom());
+    const double height = layout.panelHeight(std::max(leftUnits, rightUnits), contentBottom);
+    panel->setFrame(layout.panelFrame(height));
     panel->setUserInteractionEnabled(true);
     sections.emplace_back(SectionTitle, nullptr, getGradientFor(3), std::vector<std::shared_ptr<OverlayView>>{panel});
     return height;
@@ -196,12 +261,11 @@
 {
     constexpr double kTextDivisor = 15.0;
     constexpr double kPanelEnd = 0.95;
-    const Size win = getWinSize();
+    const SummaryLayout layout(*this);
     // Mode text fills the space from the column up to 95% of the width, less the margin and the
     // text's x: on 1024x768 with x 563.2, the width is about 221.33.
-    const double textX = win.width / kTextDivisor;
-    const double width =
-        win.width * kPanelEnd - kSummaryPanelMargins * win.height / kSummaryReferenceHeight - x - textX;
+    const double textX = layout.win.width / kTextDivisor;
+    const double width = layout.win.width * kPanelEnd - layout.margin() - x - textX;
     const auto rows = StudentResultType::findByStudentId(studentId);
     const std::weak_ptr<SkillSummaryFilterView> weak = weakAs<SkillSummaryFilterView>();
     for (const auto& row : rows) {
@@ -225,7 +289,7 @@
         }
         panel.addSubview(mode);
         // Each mode advances the column by one topic-scaled row.
-        y += rowHeight() * getTopicMultiplicationFactor();
+        y += layout.topicRow();
     }
     // The units come from ResultTypeRowShare per row, not from how far y moved; with no rows this
     // returns zero.
@@ -256,17 +320,17 @@
 
 double SkillSummaryFilterView::addSkillNamesTo(OverlayView& panel, const StudentDomain& domain, double& y, double x)
 {
-    const double refH = rowHeight();
+    const SummaryLayout layout(*this);
     // A topic-scaled gap comes before and after the names.
-    y += refH * getTopicMultiplicationFactor();
+    y += layout.topicRow();
     const auto lines = MergedSkillNameBuilder().getFormattedNamesFor(domain, builderSizes());
     // With 10 lines and a cap of 6, only the first 6 are added.
     const std::size_t shown = std::min(lines.size(), skillLineLimit());
     for (std::size_t i = 0; i < shown; ++i) {
         panel.addSubview(getSkillNamesView(lines[i], y, x));
-        y += refH * getSkillMultiplicationFactor();
-    }
-    y += refH * getTopicMultiplicationFactor();
+        y += layout.skillRow();
+    }
+    y += layout.topicRow();
     // The extra 0.25 is taken back by the caller's -0.25.
     return static_cast<double>(shown) + 0.25;
 }
@@ -288,17 +352,10 @@
 
 void SkillSummaryFilterView::addButtons(double y, double nearX, double farX, OverlayView& panel)
 {
-    constexpr double kCustomiseWidthDivisor = 6.0;
-    constexpr double kTabletHeightDivisor = 15.0;
-    constexpr double kPhoneHeightDivisor = 10.0;
-    const Size win = getWinSize();
     const std::weak_ptr<SkillSummaryFilterView> weak = weakAs<SkillSummaryFilterView>();
-    const double startSize = win.width / StartSizeDivisor;
-    // Customise sits at the right column, half a Start size below y. Start follows after a gap
-    // equal to the left margin and is centred vertically on Customise.
-    const Rect customiseFrame{farX, y + startSize / 2.0, win.width / kCustomiseWidthDivisor,
-                              win.height / (isIpad() ? kTabletHeightDivisor : kPhoneHeightDivisor)};
-    auto customise = makeButton(customiseFrame, CustomiseImage, CustomiseTitle, CustomiseFontSize, CustomiseName);
+    // The panel's height is measured from these same frames.
+    const ButtonFrames frames = SummaryLayout(*this).buttonFrames(y, nearX, farX);
+    auto customise = makeButton(frames.customise, CustomiseImage, CustomiseTitle, CustomiseFontSize, CustomiseName);
     // Captures a weak reference, so the button does not keep the summary alive.
     customise->setAction([weak](OverlayButton&) {
         if (auto self = weak.lock()) {
@@ -306,10 +363,7 @@
         }
     });
     panel.addSubview(customise);
-    auto start = makeButton(Rect{farX + customiseFrame.size.width + nearX,
-                                 customiseFrame.origin.y + customiseFrame.size.height / 2.0 - startSize / 2.0,
-                                 startSize, startSize},
-                            StartImage, StartTitle, StartFontSize, StartName);
+    auto start = makeButton(frames.start, StartImage, StartTitle, StartFontSize, StartName);
     start->setAction([weak](OverlayButton&) {
         if (auto self = weak.lock()) {
             self->startGame();
